Scrolling a surface in place does not work reliably. When the source of copy_pixels shares memory with its target and the pixels move down, rows are overwritten before they are read, so the first rows smear over the rest. write_pixels has the same problem when its bytes lie inside the target, and with straight alpha it also smears within a single row. Both should give the result they would give if the source had been read in full beforehand, for either alpha form. Results for separate buffers must not change, and they should need no temporary copy.

The row loop in copy_pixels runs from the top of the clipped rectangle to the bottom and moves each row with std::memmove. The memmove makes a horizontal shift within one row safe, so overlap is already half supported. Nothing protects one row from another, though. If the pixels move down inside the same surface, writing a target row destroys a source row that a later iteration still has to read.

A small example shows it. Take a surface 1 pixel wide and 4 high that holds A, B, C, D, and call copy_pixels with its own view as source and target, x = 0 and y = 1. The clipped rectangle starts at row 1 and has height 3. The present loop writes A to row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The result is A, A, A, A, whereas the caller expects A, A, B, C.

write_pixels has the same top-down loop, and its source can also lie in the target, because Surface::bytes() hands out the surface's own memory as a span. It has a second weakness inside the row. When the forms are equal, convert_row uses memmove, but when they differ it walks forward pixel by pixel. That is safe if `in` and `out` are the same address or `out` lies lower, and wrong if `out` lies a few pixels higher in the same row.

For a row of opaque pixels A, B, C, D, writing the surface's own 4 × 1 bytes at x = 1 as straight alpha gives A, A, A, A today. Premultiplying an opaque pixel leaves it unchanged, so the smear comes purely from the order of the writes. The first step puts A over B, and the next step reads that A as its input.

The simplest remedy would be to copy the source into a temporary buffer every time. I don't want that, because ordinary calls work on separate buffers: the selection code, for example, copies a background layer onto a layer's canvas. Those calls would pay for an allocation and a second pass without any benefit. Refusing overlap with an exception would be cheap, but it would leave in-place scrolling to each caller, and the memmove already suggests that overlap is meant to be allowed.

So I choose the order from the addresses, as memmove does for a flat range. row_order first computes the bytes that each side touches. If the two ranges are disjoint, it returns top_down, which is the present order. If they meet and the strides are equal, every row moves by the same distance, and a single direction is safe for the whole rectangle.

With a positive stride, a target at a higher address needs the last row first, and a target at a lower address needs the first row first. A view constructed with a negative stride has its first row at the highest address, so the two answers swap. Comparing `before(in, out)` with `in_stride > 0` covers both signs. This argument assumes that the rows of one view do not overlap each other, which holds for any sensible stride.

Unequal strides are the hard case. The distance between a source row and its target row then changes from row to row, so one row can move up in memory while another moves down, and neither direction is right for both. write_pixels can reach this case easily, because its input is packed at 4 × width while the target keeps its own stride. Only here do I gather the source rows into a packed ByteBuffer and write from that.

A 2 × 2 surface with rows A B and C D illustrates it. Suppose the first 8 bytes, A and B, are written as a block 1 wide and 2 high at (1, 0). The source stride is 4 and the target stride is 8. Today A replaces B first, so the second row receives A as well, and the surface ends as A A and C A. With the staged rows it ends as A A and C B, which is what the input said.

The two functions then share one helper, convert_rows, which takes a pointer and a stride for each side together with the two alpha forms. copy_pixels passes premultiplied for both, so convert_row still ends in memmove and the copied bytes are the same as before. write_pixels passes its own form as the source form. Keeping the ordering decision in one place is better than maintaining two loops that have to agree on it.

Inside convert_row I walk backward only when `out` lies above `in` and before the end of the input row. Each pixel is still read whole into `p` before anything is written, so a backward step can only damage pixels that have already been converted. For the 4 × 1 example, C is written first, then B, then A, which gives A, A, B, C. I compute an offset instead of stepping the pointers, so that the backward walk never forms a pointer in front of the buffer.

The address checks often compare pointers from unrelated buffers, and the built-in `<` does not promise a meaningful answer for those. std::less does give a total order, so a small `before` function wraps it, and that requires the `<functional>` include. The range test is deliberately coarse: two side-by-side views of one surface count as overlapping even if they share no pixel. With equal strides this changes only the row order, and with unequal strides it costs a temporary buffer, but the pixels are right either way.

An empty clipped rectangle needs an explicit return now. The present loops simply run zero times, but the new code forms the start pointers up front, and a default view has a null data pointer. The clipping and the size check in write_pixels stay ahead of that, so a buffer of the wrong size still throws even when the rectangle is entirely off the target. The staged case can allocate, so a caller with overlapping memory and differing strides may see an allocation failure that could not occur before.

Tests should pin down the 1 × 4 column moved down by 1, which must give A, A, B, C, and the same column moved up, which works today and must keep working. The opaque 4 × 1 row written onto itself at x = 1 as straight alpha covers the backward walk, and a translucent pixel in that row would also check that each value is premultiplied exactly once. The 2 × 2 block covers staging. A pair of hand-built views with a negative stride, shifted in both directions, would protect the sign handling in row_order.

@@ -4,12 +4,14 @@
  * convert_row does that conversion for whole buffers and single rows alike. The region functions
  * clip against the bounds first, then derive from the clipped rectangle where to start in the
  * unclipped buffer. Pixels off the surface are therefore skipped quietly, but a byte buffer of the
- * wrong size throws.
+ * wrong size throws. copy_pixels and write_pixels accept a source that shares memory with the
+ * target, and the result is the same as if the whole source had been read first.
  */
 #include "quillmoth/raster/surface.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace quillmoth::raster {
@@ -22,8 +24,14 @@
            static_cast<std::size_t>(std::max(height, 0));
 }
 
-// `in` and `out` may be the same buffer: equal forms go through memmove, and otherwise each pixel
-// is read whole into `p` before its bytes are overwritten.
+// The pointers may belong to unrelated buffers, which std::less orders and plain `<` need not.
+bool before(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>{}(a, b);
+}
+
+// `in` and `out` may overlap in any way: equal forms go through memmove, and otherwise each pixel
+// is read whole into `p` before its bytes are overwritten. If `out` starts inside the input, the
+// row is walked backward, so that only pixels already converted are overwritten.
 void convert_row(const std::uint8_t* in, std::uint8_t* out, int count, AlphaForm from,
                  AlphaForm to) {
     const auto bytes = 4 * static_cast<std::size_t>(count);
@@ -31,13 +39,68 @@
         std::memmove(out, in, bytes);
         return;
     }
-    for (int i = 0; i < count; ++i, in += 4, out += 4) {
-        const Rgba8 p{in[0], in[1], in[2], in[3]};
+    const bool backward = before(in, out) && before(out, in + bytes);
+    for (int i = 0; i < count; ++i) {
+        const auto at = 4 * static_cast<std::ptrdiff_t>(backward ? count - 1 - i : i);
+        const Rgba8 p{in[at], in[at + 1], in[at + 2], in[at + 3]};
         const Rgba8 q = to == AlphaForm::premultiplied ? premultiply(p) : unpremultiply(p);
-        out[0] = q.r;
-        out[1] = q.g;
-        out[2] = q.b;
-        out[3] = q.a;
+        out[at] = q.r;
+        out[at + 1] = q.g;
+        out[at + 2] = q.b;
+        out[at + 3] = q.a;
+    }
+}
+
+// The bytes from the lowest one that a block of rows touches to just past the highest one.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// `height` must be at least 1. With a negative stride the last row has the lowest address.
+ByteRange touched_bytes(const std::uint8_t* first, std::ptrdiff_t stride, std::ptrdiff_t row_bytes,
+                        int height) {
+    const std::uint8_t* last = first + static_cast<std::ptrdiff_t>(height - 1) * stride;
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// How to go through the rows so that none is overwritten before it is read.
+enum class RowOrder { top_down, bottom_up, staged };
+
+RowOrder row_order(const std::uint8_t* in, std::ptrdiff_t in_stride, const std::uint8_t* out,
+                   std::ptrdiff_t out_stride, std::ptrdiff_t row_bytes, int height) {
+    const ByteRange source = touched_bytes(in, in_stride, row_bytes, height);
+    const ByteRange target = touched_bytes(out, out_stride, row_bytes, height);
+    if (!before(source.begin, target.end) || !before(target.begin, source.end)) {
+        return RowOrder::top_down;
+    }
+    // With unequal strides some rows may move up in memory and others down, so neither direction
+    // is safe for all of them.
+    if (in_stride != out_stride) return RowOrder::staged;
+    // All rows move by the same distance. Moving to higher addresses, the highest row goes first,
+    // which is the last one unless the stride is negative.
+    return before(in, out) == (in_stride > 0) ? RowOrder::bottom_up : RowOrder::top_down;
+}
+
+// Converts a block of at least one row. `in` and `out` point at its first pixel on either side and
+// may share memory; a temporary copy is made only if no row order is known to be safe.
+void convert_rows(const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out,
+                  std::ptrdiff_t out_stride, int width, int height, AlphaForm from, AlphaForm to) {
+    const auto row_bytes = 4 * static_cast<std::ptrdiff_t>(width);
+    const RowOrder order = row_order(in, in_stride, out, out_stride, row_bytes, height);
+    ByteBuffer packed;
+    if (order == RowOrder::staged) {
+        packed.resize(byte_count(width, height));
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::memcpy(packed.data() + y * row_bytes, in + y * in_stride,
+                        static_cast<std::size_t>(row_bytes));
+        }
+        in = packed.data();
+        in_stride = row_bytes;
+    }
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t y = order == RowOrder::bottom_up ? height - 1 - i : i;
+        convert_row(in + y * in_stride, out + y * out_stride, width, from, to);
     }
 }
 
@@ -115,14 +178,15 @@
 
 // `x` and `y` place the source's top left corner in the target and may be negative. With x = −2
 // and a source 5 wide, dst.x is 0 and the copy starts at source column 0 − (−2) = 2, taking at
-// most 3 pixels.
+// most 3 pixels. Both views may show the same surface, so copying a view onto itself with an
+// offset scrolls it; pixels that nothing is copied onto keep their value.
 void copy_pixels(ConstSurfaceView source, SurfaceView target, int x, int y) {
     const PixelRect dst = intersect({x, y, source.width(), source.height()}, target.bounds());
-    for (int row = 0; row < dst.height; ++row) {
-        std::memmove(target.row(dst.y + row) + 4 * static_cast<std::ptrdiff_t>(dst.x),
-                     source.row(dst.y + row - y) + 4 * static_cast<std::ptrdiff_t>(dst.x - x),
-                     4 * static_cast<std::size_t>(dst.width));
-    }
+    if (dst.empty()) return;
+    convert_rows(source.row(dst.y - y) + 4 * static_cast<std::ptrdiff_t>(dst.x - x),
+                 source.stride(), target.row(dst.y) + 4 * static_cast<std::ptrdiff_t>(dst.x),
+                 target.stride(), dst.width, dst.height, AlphaForm::premultiplied,
+                 AlphaForm::premultiplied);
 }
 
 // The result has the full size of `rect`; parts outside the source stay transparent zeros. For the
@@ -150,14 +214,14 @@
         throw std::invalid_argument("pixel data does not match the rectangle size");
     }
     const PixelRect inside = intersect({x, y, width, height}, target.bounds());
-    const auto in_stride = 4 * static_cast<std::size_t>(width);
-    for (int row = 0; row < inside.height; ++row) {
-        const int ty = inside.y + row;
-        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(ty - y) * in_stride +
-                                  4 * static_cast<std::size_t>(inside.x - x);
-        convert_row(src, target.row(ty) + 4 * static_cast<std::ptrdiff_t>(inside.x), inside.width,
-                    form, AlphaForm::premultiplied);
-    }
+    if (inside.empty()) return;
+    const auto in_stride = 4 * static_cast<std::ptrdiff_t>(width);
+    const std::uint8_t* src = pixels.data() +
+                              static_cast<std::ptrdiff_t>(inside.y - y) * in_stride +
+                              4 * static_cast<std::ptrdiff_t>(inside.x - x);
+    // `pixels` may be part of the target's own memory, for instance its surface's bytes().
+    convert_rows(src, in_stride, target.row(inside.y) + 4 * static_cast<std::ptrdiff_t>(inside.x),
+                 target.stride(), inside.width, inside.height, form, AlphaForm::premultiplied);
 }
 
 void premultiply_pixels(std::span<std::uint8_t> rgba) {
